A client created with its own TLS settings and with certificate checks skipped uses those settings for HTTP requests, but its pooled data-node sessions start from empty ones. Pooled connections should use the configured settings whether or not checks are skipped. A later WithTLS that turns TLS off should also clear the settings an earlier one left, so that the client's configuration is consistent.

The client uses its TLS settings in three ways: for HTTP requests, for pooled data-node sessions and for raw data-node connections. The WithTLS option stores them in `tls_` and copies them to `client_.tls` for HTTP requests, and NewClient passes them to the pool of data-node sessions. The second step goes wrong when `skipTLS_` is set: that branch calls `rpc::WithTLS(nullptr, true, true)`, and the pool treats a null base as empty settings. Skipping verification should change one property of the settings, yet here it discards all of them. If the settings carry a client certificate, which is probably one of their uses, a data node that asks for it would refuse pooled calls while HTTP requests from the same client still present it.

The second gap is in WithTLS itself. It assigns `tls_` only when `useTLS` is true and then copies `tls_` to `client_.tls` in either case. If one WithTLS turns TLS on and a later one turns it off, the first one's settings stay in both places. `TLS()` then still returns them, although the last option asked for no TLS. Options run in order, so I expect the last WithTLS to decide alone.

For the pool, one branch on `useTLS_` is enough: it passes `&*c->tls_` as the base and `c->skipTLS_` as the skip argument. The pool already takes the base and the skip flag separately, and it copies the base, so the special case for skipping has no purpose. Dereferencing `tls_` stays safe, because WithTLS gives it a value whenever it turns TLS on. For the option, an else branch that resets `tls_` before the existing copy clears both places at once. Clearing it in NewClient instead would need a second assignment to `client_.tls`, which WithTLS already makes.

Take `WithTLS(s, true, true)`, where `s` holds a client certificate. Today `client_.tls` holds `s` with `insecure_skip_verify` true, while the pool receives a null base and the skip flag. With the change the pool receives that same `s` and the same flag. For `WithTLS(s, true, false)` the pool's arguments are the same before and after. Now take `WithTLS(s, true, false)` followed by `WithTLS(std::nullopt, false, false)`. Today `tls_` and `client_.tls` still hold `s` at the end; with the change both are empty. In that case the pool gets no TLS option either way, since `useTLS_` is off.

A caller that enables TLS without settings and skips verification sees no difference that matters, because `value_or` supplies default settings, the skip flag is set on them, and the pool sets its own flag again. A test should build a client with both options in sequence and check that `TLS()` is empty. A second test should make a pooled call, with verification skipped, to a data node that requires something from the settings, and check that the call succeeds. Whether the existing test servers can demand a client certificate still has to be checked.

@@ -90,6 +90,10 @@
       c.tls_ = settings.value_or(net::TlsSettings());
       // The skip argument wins over the value the settings came with.
       c.tls_->insecure_skip_verify = skip;
+    } else {
+      // The last WithTLS decides alone: the settings of an earlier one must not stay behind in
+      // tls_, nor in client_ through the copy below.
+      c.tls_.reset();
     }
     c.client_.tls = c.tls_;
   };
@@ -132,11 +136,12 @@
   c->setRedirectClient();
   for (const ClientOption& option : options) option(*c);
   std::vector<rpc::PoolOption> pool_options;
-  if (c->useTLS_ && c->skipTLS_) {
-    pool_options.push_back(rpc::WithTLS(nullptr, true, true));
-  } else if (c->useTLS_) {
+  if (c->useTLS_) {
+    // The pool starts from the settings that client_ uses, also when verification is skipped:
+    // skipping changes that one property and must not drop the others, which a data node may
+    // need to accept the connection.
     // tls_ holds a value here, as WithTLS sets it whenever it turns useTLS_ on.
-    pool_options.push_back(rpc::WithTLS(&*c->tls_, true, false));
+    pool_options.push_back(rpc::WithTLS(&*c->tls_, true, c->skipTLS_));
   }
   c->pool_ = rpc::NewPool(pool_options);
   return c;
